Some checks in the start-up failure tests can pass for the wrong reason. When one test runs the program several times, a report log, screenshot or pixel file left by an earlier run can satisfy the check on a later one. The linked default folder test only counts the player's files, so a rewritten file goes unnoticed. Each run should be judged by what it wrote itself, and the player's folder should be shown to be unchanged. The damaged palette test should also cover more kinds of damage and leave no backup folder behind if it stops early.

The three failure tests check one contract: the program refuses to start, ends with status 1, gives its reason on stderr and leaves a line in the report log. Each test spells this out by hand, and each does it a little differently. The display test looks at stderr first and at the log lines later, the palette test looks at both inside its loop, and the linked folder test puts file checks between the status and the texts. Because the contract is written three times, a weakness in how it is checked has to be found and mended three times.

The main weakness is in the palette test. Its loop runs the program once per kind of damage on the same project copy, and after each run it searches `Log()` for "start-up failed". Nothing in the loop removes the log between runs. stderr.txt is safe, because the shell redirection in `Run` truncates it each time, but the log depends entirely on how the program opens it. The program probably starts a fresh log at each start, yet the test should not need that to be true in order to mean something.

Take the "zero length" case, which runs straight after "missing". Suppose the program exits with 1 and names Palette.bmp on stderr, but dies before it writes any log. With the present lines, `Log()` still returns the text from the "missing" run, the search finds "start-up failed", and the case passes. If the log is removed first, `Read` gives an empty string for the absent file, the search returns `npos`, and the case fails as it should.

I therefore put the contract into the fixture as `ExpectRefused`, which takes the arguments, the environment prefix, the text expected on stderr and the text expected in the log. It removes Report_Game.txt, runs the program, and checks the status and both texts. The two texts are separate parameters because they really differ: the palette test expects the file name on stderr and "start-up failed" in the log, and the linked folder test expects a box text on stderr and another sentence in the log. I do not demand the file name in the log too, since the present checks do not establish that it appears there.

The checks in the helper are `EXPECT_` rather than `ASSERT_`, as they are today, so one wrong text does not hide the others. A failure now reports a line inside the helper, but the test name and, in the palette loop, the `SCOPED_TRACE` with the case name still say which run it was. The display test keeps its stricter look at the log as well: the system font line and then the reason, directly after the display line. It holds the reason in one variable so that stderr, the log search and the exact line all use the same text.

The drawing test has the same problem in another form. It loops over Direct3D=0 and Direct3D=1 and writes shot.png and pixel.rgb to the same names both times. If the second run ended with 0 without saving its screenshot, `convert` would read the picture from the first mode, find the right colour and pass a mode that drew nothing. With both files removed at the top of the loop, `convert` has no input, returns a nonzero status, and the existing `ASSERT_EQ` stops the test. A small `ForgetFile` helper serves both this loop and `ExpectRefused`; `fs::remove` simply returns false when there is nothing to remove, so the first pass needs no special handling.

The linked folder test has a different gap. It counts the regular files in the player's folder before and after, and compares the two numbers. If the program overwrote one file in place, a folder of, say, 40 files would still hold 40, and the test would pass although the player's data was damaged. `ListTree` from the test support lists every entry with the contents of each file, so comparing that listing before and after catches a rewritten, renamed, added or deleted file.

The listing comparison makes the second count unnecessary, because equal listings imply equal numbers of files. I keep the first count, since the check that there are more than 10 files proves that the folder is not trivially empty. I compare the listings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print the bytes of all the game data into the test output. I also check that "default" is still a symbolic link, since replacing the link with a real folder would be another way of bringing the data into the game's folder.

The palette cases can grow at little cost. Today the `named` field holds "Palette.bmp" in all five rows, so it distinguishes nothing and can go. The one partial header is 30 bytes long. I add a single byte and the 14 bytes of the bitmap file header alone, both of which are prefixes of a header that is already refused at 30 bytes. I also add a missing plt folder and a link whose target is gone, which are to the reader a file that cannot be opened, like the "missing" case.

I leave out a file cut inside its colour table. The present checks say nothing about whether the program refuses such a file or fills in the rest, and a test should not invent that rule. The link's target also ends in Palette.bmp, so the expected name holds whether the message gives the link or the resolved path.

The backup of the bmp folder is the last loose end. It goes into a sibling of the project folder with "-bmp" added to its name, and is deleted by the final statement of the test. The `fs` calls in the loop throw on error, so a failed copy or resize skips that statement and leaves the backup in the temporary directory. A `TempDir` removes the folder in its destructor, which also runs when an exception unwinds the test. The linked folder test already uses one for the player's data.

What these tests should pin down afterwards is narrow. Each refusal must produce its own status, stderr text and log text, each drawing mode must produce its own screenshot, and the player's folder must be byte for byte what it was. None of this asks the program for new behaviour, and the names of the tests stay as they are, so any filter that selects them continues to work.

@@ -9,22 +9,38 @@
 
 #include "platform/text_codec.h"
 #include "program_runner.h"
+#include "support/temp_dir.h"
 
 namespace fs = std::filesystem;
 using t4::test::ProgramRun;
 
 namespace {
 
-class StartupFailures : public ProgramRun {};
+class StartupFailures : public ProgramRun {
+ protected:
+  // Removes the file `name` of the project folder, if there is one, so that what an earlier run
+  // left there cannot stand for what the next one writes.
+  void ForgetFile(const std::string& name) { fs::remove(project.Path() / name); }
+
+  // Runs the program and expects start-up to be refused: status 1, `onStderr` on stderr and
+  // `inLog` in the report log, both written by this run.
+  void ExpectRefused(const std::string& args, const std::string& env, const std::string& onStderr,
+                     const std::string& inLog) {
+    ForgetFile("Report_Game.txt");
+    EXPECT_EQ(Run(args, env), 1);
+    EXPECT_NE(Stderr().find(onStderr), std::string::npos) << Stderr();
+    EXPECT_NE(Log().find(inLog), std::string::npos) << Log();
+  }
+};
 
 TEST_F(StartupFailures, WindowWithoutADisplayIsRefusedWithTheReason) {
-  EXPECT_EQ(Run("--frames 5", "env -u DISPLAY -u WAYLAND_DISPLAY"), 1);
-  EXPECT_NE(Stderr().find("no display: set DISPLAY or use --headless"), std::string::npos) << Stderr();
+  const std::string reason = "no display: set DISPLAY or use --headless";
+  ExpectRefused("--frames 5", "env -u DISPLAY -u WAYLAND_DISPLAY", reason, reason);
   // The machine lines are whole before the reason: the missing screen is written as none.
   const std::vector<std::string> next = LogLinesAfter("Display : (0,0)", 2);
   ASSERT_EQ(next.size(), 2u) << Log();
   EXPECT_EQ(next[0].rfind("System Font : ", 0), 0u) << Log();
-  EXPECT_EQ(next[1], "no display: set DISPLAY or use --headless") << Log();
+  EXPECT_EQ(next[1], reason) << Log();
 }
 
 TEST_F(StartupFailures, DamagedPaletteBitmapNamesTheFile) {
@@ -32,32 +48,36 @@
   struct Case {
     const char* name;
     std::function<void()> damage;
-    const char* named;
   };
   const Case cases[] = {
-      {"missing", [&] { fs::remove(palette); }, "Palette.bmp"},
-      {"zero length", [&] { std::ofstream(palette, std::ios::trunc); }, "Palette.bmp"},
-      {"truncated header", [&] { fs::resize_file(palette, 30); }, "Palette.bmp"},
+      {"missing", [&] { fs::remove(palette); }},
+      {"zero length", [&] { std::ofstream(palette, std::ios::trunc); }},
+      {"one byte", [&] { fs::resize_file(palette, 1); }},
+      {"file header alone", [&] { fs::resize_file(palette, 14); }},
+      {"truncated header", [&] { fs::resize_file(palette, 30); }},
       {"folder in its place",
        [&] {
          fs::remove(palette);
          fs::create_directory(palette);
-       },
-       "Palette.bmp"},
-      {"no bmp folder", [&] { fs::remove_all(project.Path() / "bmp"); }, "Palette.bmp"},
+       }},
+      {"link to a file that is gone",
+       [&] {
+         fs::remove(palette);
+         fs::create_symlink(project.Path() / "gone" / "Palette.bmp", palette);
+       }},
+      {"no plt folder", [&] { fs::remove_all(palette.parent_path()); }},
+      {"no bmp folder", [&] { fs::remove_all(project.Path() / "bmp"); }},
   };
-  const fs::path pristine = project.Path().parent_path() / (project.Path().filename().string() + "-bmp");
-  fs::copy(project.Path() / "bmp", pristine, fs::copy_options::recursive);
+  // The undamaged folder, which every case starts from.
+  const t4::test::TempDir pristine;
+  fs::copy(project.Path() / "bmp", pristine.Path() / "bmp", fs::copy_options::recursive);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(project.Path() / "bmp");
-    fs::copy(pristine, project.Path() / "bmp", fs::copy_options::recursive);
+    fs::copy(pristine.Path() / "bmp", project.Path() / "bmp", fs::copy_options::recursive);
     c.damage();
-    EXPECT_EQ(Run("--headless --frames 5"), 1);
-    EXPECT_NE(Stderr().find(c.named), std::string::npos) << Stderr();
-    EXPECT_NE(Log().find("start-up failed"), std::string::npos) << Log();
+    ExpectRefused("--headless --frames 5", "", "Palette.bmp", "start-up failed");
   }
-  fs::remove_all(pristine);
 }
 
 TEST_F(StartupFailures, ALinkedDefaultFolderIsNotCopied) {
@@ -69,17 +89,16 @@
   fs::create_directory_symlink(outside, project.Path() / "default");
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(outside)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(Run("--headless --frames 5", "env TARNWICK4_ANSWERS=yes"), 1);
+  const std::string before = t4::test::ListTree(outside);
+  // The box of a failed copy, and why.
+  ExpectRefused("--headless --frames 5", "env TARNWICK4_ANSWERS=yes",
+                t4::platform::Cp932ToUtf8Lossy("「data」フォルダの作成に失敗…"),
+                "「default」フォルダがリンクのため、デフォルトデータをコピーしません");
   EXPECT_FALSE(fs::exists(fs::symlink_status(project.Path() / "data")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(project.Path() / "data.copying")));
-  // The box of a failed copy, and why.
-  EXPECT_NE(Stderr().find(t4::platform::Cp932ToUtf8Lossy("「data」フォルダの作成に失敗…")), std::string::npos)
-      << Stderr();
-  EXPECT_NE(Log().find("「default」フォルダがリンクのため、デフォルトデータをコピーしません"), std::string::npos)
-      << Log();
-  size_t after = 0;
-  for (const auto& e : fs::recursive_directory_iterator(outside)) after += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(after, files);
+  EXPECT_TRUE(fs::is_symlink(project.Path() / "default"));
+  // The listings hold the bytes of every file, so a difference is told without printing them.
+  EXPECT_TRUE(t4::test::ListTree(outside) == before) << "the player's folder is not as it was";
   EXPECT_GT(files, 10u);
 }
 
@@ -97,6 +116,9 @@
   ASSERT_NE(expected, 0u) << "the demo's menu frame colour must not be black for this test";
   for (const char* direct3D : {"Direct3D=0", "Direct3D=1"}) {
     SCOPED_TRACE(direct3D);
+    // The picture of the mode before must not stand for this one's.
+    ForgetFile("shot.png");
+    ForgetFile("pixel.rgb");
     std::ofstream(project.Path() / "System.ini", std::ios::trunc) << direct3D << "\r\nWindowMode=1\r\nExit\r\n";
     const std::string shot = (project.Path() / "shot.png").string();
     ASSERT_EQ(Run("--headless --frames 10 --screenshot '" + shot + "'"), 0) << Stderr();
